The truth-table oracle should be usable at the size it promises. functionPrimes is documented for up to 20 variables, but the reduction behind it allocates and scans one byte for each of the 3^n cubes. At 20 variables that is about 3.5 GB for each side, even for a trivial function. Functions of that size should be reducible with working tables on the scale of the truth table itself, and without building and sorting every prime list twice. The primes, their literals and their order must stay exactly as they are for all existing callers.

The problem is the table called `all` in `minimalCubes`. It holds one char for every base-3 term, so its size is 3^n. At 14 variables that is 4,782,969 bytes, which nobody notices. At 20 variables, the bound the header gives for `functionPrimes`, it is 3,486,784,401 bytes. Each of the two sides allocates its own table, so the cost arises twice in one call.

The cost also does not depend on the function. The first loop fills every term and the second loop visits every term again, whatever the truth table holds. A function that is constantly true has one implicant, the empty cube, yet the present code computes all 3^n entries to find it. An oracle whose documented range is out of reach on an ordinary machine limits the tests that can be written against it.

The table exists because of the minimality check. A term is minimal when freeing any one fixed digit gives a cube that no longer qualifies, and the code looks that up at `t + (2 - d) * pow3[i]`. Those larger cubes are scattered over the whole index range, so the loop cannot work on a small window of the table. Packing the entries into bits would divide the memory by eight, but it would still grow as 3^n and would still visit every term. I prefer to get rid of the table.

Splitting on the highest variable does that. Let `low` and `high` be the halves of the truth table with that variable false and true, and let their product be the table that is 1 where both are 1. A minimal term that leaves the variable free is exactly a minimal term of the product. A minimal term that fixes the variable is a minimal term of that half, provided it does not also hold in the other half.

The second condition reduces to a set difference. Suppose a term is minimal for one half and also holds in the other, so that it holds in the product. Freeing one of its digits already breaks it in its own half, so it breaks in the product too, and the term is minimal there as well. Removing the product's minimal terms from those of the half therefore removes exactly the terms whose top digit could be freed. No search for subsuming cubes is needed.

I keep the base-3 encoding because it suits this recursion. The split variable is the most significant digit, with 0 for false, 1 for true and 2 for free. If the results are appended in that order, the list is ascending without a sort, and ascending input is what `std::set_difference` requires. The offset for digit d is d times 3^(n-1). The largest value at 20 variables fits easily in a `uint64_t`, which I use so that the encoding does not depend on the width of `size_t`.

There are two places to stop early. A table with no ones has no terms, and a table of only ones has the single term with every digit free, which is 3^n - 1. With no variables left the table has one entry, so one of these two cases always applies and the recursion needs no separate base case. In addition, if a half equals the product, its set difference is empty and I can skip that half. This happens whenever one half implies the other, as in functions that are monotone in the split variable.

For memory, the halves are contiguous because the highest variable is the highest index bit, so they can be passed as pointers without copying. Only the product needs space, and it takes half the current table. The next level writes behind it, so the products along one path need at most 2^n - 1 entries together. One scratch buffer of 2^n entries is enough, allocated once per side. At 20 variables the normalised table and the scratch buffer take 1,048,576 bytes each, plus the term lists, which depend on the function.

The worst-case number of steps still grows as 3^n, because each level makes up to three calls. The table entries handled over all levels stay below three times 3^n, which is the same order as the present loops, and the early stops reduce it for many functions. The recursion allocates small vectors that the flat loops do not, so I expect no dramatic change for small formulas. The gain is the memory, and the time on functions with structure.

Take x1 or x2, with the truth table 0, 1, 1, 1. Today `all` has nine entries, and the second loop finds terms 5 and 7 minimal, which become {2} and {1} and are sorted to {1}, {2}. Under the new code the low half is 0, 1 and the high half is 1, 1, so the product is 0, 1 with the single term 1. The low half equals the product and is skipped. The high half gives term 2, which becomes 5 with its offset, and the product's term 1 becomes 7. The implicants are again {1}, {2}. On the false side only index 0 holds, both versions find term 0, and the clause is {1, 2}.

The same size argument applies to renaming. `functionPrimes` currently takes finished, sorted lists, rewrites every literal through `names`, and then sorts each list and each side again. With many primes that is a second full pass over the result. `minimalCubes` can use `names` when it turns a digit into a literal, so each list is built and sorted once. With the table above and names 5, 3, today's {1}, {2} turn into {5}, {3} and are sorted to {3}, {5}. The new code produces {3} from term 5 and {5} from term 7 directly, and the implicate is {3, 5} either way.

`bruteForcePrimes` then needs the names 1 to n, which `std::iota` fills in, and it can pass its table to `functionPrimes` instead of pairing the two sides itself. Its lists are sorted by the same rules, so its result does not change. The tests compare these lists directly with solver output, in ApiTest and ProjectionTest among others, so both the content and the order have to match exactly.

One detail must survive the rewrite. The present code treats any nonzero entry of `is_model` as true, and callers of `functionPrimes` supply their own table. The recursion counts ones and compares ranges, so it needs clean 0 and 1 values. `minimalCubes` therefore builds its own table from `(is_model[a] != 0) == want`, which also handles the false side by complementing, so the recursion never has to know about `want`.

A test should pin the constant functions on both sides, including zero variables: constantly true gives one empty implicant and no implicates, and constantly false gives the reverse. It should also cover a table with a nonzero entry other than 1, and names that are not ascending. A 20-variable case with a simple function, such as one that equals a single variable, would show that the documented bound is practical. A comparison with a direct check of each cube on small random tables would guard the set difference itself.

@@ -1,14 +1,17 @@
 /*
  * Computes truth tables by enumerating every assignment as the bits of a uint32_t, and reduces
  * them to minimal cubes on the true side (implicants) and the false side (implicates). satisfies
- * feeds isSatisfiable, bruteForcePrimes and projectedPrimes; the last two fill a table that
- * minimalCubes reduces, with functionPrimes renaming variables. The rest builds test formulas and
- * reads printed prime lines.
+ * feeds isSatisfiable, bruteForcePrimes and projectedPrimes; the last two fill a table for
+ * functionPrimes, which has minimalCubes reduce each side by splitting on one variable at a time
+ * (minimalTerms). The rest builds test formulas and reads printed prime lines.
  */
 #include "support/Oracle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace testutil {
@@ -27,42 +30,57 @@
     return false;
 }
 
-// Terms in base 3: digit v-1 is 0 (v false), 1 (v true) or 2 (v free). Returns the minimal terms
-// whose every assignment gives f the value `want` (freeing any fixed digit breaks that), as
-// literal lists, negated for want == false (the clause implied when the cube holds no model).
-static Primes minimalCubes(const std::vector<char>& is_model, int n, bool want) {
-    std::vector<size_t> pow3(size_t(n) + 1, 1);
-    for (int i = 1; i <= n; i++) pow3[i] = pow3[i - 1] * 3;
-    std::vector<char> all(pow3[n]);
-    for (size_t t = 0; t < all.size(); t++) {
-        int free_digit = -1;  // the lowest one
-        uint32_t a = 0;
-        size_t rest = t;
-        for (int i = 0; i < n; i++, rest /= 3) {
-            // Subtracting 2·3^i turns free digit i into 0 and subtracting 3^i turns it into 1,
-            // both smaller indices. For n = 2, t = 5 (v1 free, v2 true) gives all[5] = all[3] &&
-            // all[4].
-            if (rest % 3 == 2 && free_digit < 0) free_digit = i;
-            if (rest % 3 == 1) a |= uint32_t(1) << i;
+using Terms = std::vector<uint64_t>;
+
+// Terms in base 3: digit v-1 is 0 (v false), 1 (v true) or 2 (v free). Returns, ascending, the
+// minimal terms of the function whose truth table is the 2^n entries (each 0 or 1) at `table`:
+// every assignment of such a term gives 1, and freeing any fixed digit breaks that. `pow3` is 3^n;
+// `scratch` has room for 2^n entries and does not overlap the table.
+static Terms minimalTerms(const char* table, int n, uint64_t pow3, char* scratch) {
+    const size_t size = size_t(1) << n;
+    const size_t ones = size_t(std::count(table, table + size, char(1)));
+    if (ones == 0) return {};
+    if (ones == size) return {pow3 - 1};  // every digit free; n = 0 always ends here or above
+
+    // Split on variable n, the top digit: the first half of the table has it false, the second
+    // true. It can be free exactly in the terms of the product of the halves.
+    const size_t half = size / 2;
+    const uint64_t top = pow3 / 3;
+    for (size_t i = 0; i < half; i++) scratch[i] = table[i] && table[half + i];
+    const Terms both = minimalTerms(scratch, n - 1, top, scratch + half);
+
+    Terms out;
+    for (int d = 0; d < 2; d++) {
+        const char* side = table + size_t(d) * half;
+        // This half implies the other, so none of its terms needs the top digit fixed.
+        if (std::equal(side, side + half, scratch)) continue;
+        // A minimal term of one half that also holds in the other is minimal for the product too,
+        // so the set difference drops exactly the terms whose top digit can be freed.
+        const Terms own = minimalTerms(side, n - 1, top, scratch + half);
+        const size_t first = out.size();
+        std::set_difference(own.begin(), own.end(), both.begin(), both.end(), std::back_inserter(out));
+        for (size_t i = first; i < out.size(); i++) out[i] += uint64_t(d) * top;
+    }
+    for (uint64_t t : both) out.push_back(t + 2 * top);
+    return out;
+}
+
+// The minimal terms whose every assignment gives the function the value `want`, as literal lists
+// over `names` (digit i stands for names[i]), negated for want == false (the clause implied when
+// the cube holds no model).
+static Primes minimalCubes(const std::vector<char>& is_model, const std::vector<int>& names, bool want) {
+    const int n = int(names.size());
+    std::vector<char> holds(size_t(1) << n), scratch(holds.size());
+    for (size_t a = 0; a < holds.size(); a++) holds[a] = (is_model[a] != 0) == want;
+    uint64_t pow3 = 1;
+    for (int i = 0; i < n; i++) pow3 *= 3;
+    Primes out;
+    for (uint64_t t : minimalTerms(holds.data(), n, pow3, scratch.data())) {
+        std::vector<int> lits;
+        for (int name : names) {
+            if (t % 3 != 2) lits.push_back((t % 3 == 1) == want ? name : -name);
+            t /= 3;
         }
-        // Both halves of a cube with a free digit are smaller terms, already computed.
-        all[t] = free_digit < 0 ? (is_model[a] != 0) == want
-                                : all[t - 2 * pow3[free_digit]] && all[t - pow3[free_digit]];
-    }
-    Primes out;
-    for (size_t t = 0; t < all.size(); t++) {
-        bool minimal = all[t];
-        std::vector<int> lits;
-        size_t rest = t;
-        for (int i = 0; i < n && minimal; i++, rest /= 3) {
-            size_t d = rest % 3;
-            if (d == 2) continue;
-            // Replacing fixed digit d by 2 adds (2 - d)·3^i; if that larger cube still qualifies,
-            // t is not minimal. For n = 1, t = 1 (v1 true) tests all[2].
-            minimal = !all[t + (2 - d) * pow3[i]];
-            lits.push_back((d == 1) == want ? i + 1 : -(i + 1));
-        }
-        if (!minimal) continue;
         std::sort(lits.begin(), lits.end());
         out.push_back(lits);
     }
@@ -74,20 +92,13 @@
     // 2^n entries, index bit v-1 for variable v, shared by both minimalCubes calls.
     std::vector<char> is_model(size_t(1) << n);
     for (uint32_t a = 0; a < (uint32_t(1) << n); a++) is_model[a] = satisfies(f, a);
-    return {minimalCubes(is_model, n, true), minimalCubes(is_model, n, false)};
+    std::vector<int> names(size_t(n), 0);
+    std::iota(names.begin(), names.end(), 1);
+    return functionPrimes(is_model, names);
 }
 
 PrimeSets functionPrimes(const std::vector<char>& is_model, const std::vector<int>& names) {
-    PrimeSets p{minimalCubes(is_model, int(names.size()), true), minimalCubes(is_model, int(names.size()), false)};
-    for (Primes* side : {&p.implicants, &p.implicates}) {
-        for (std::vector<int>& q : *side) {
-            // minimalCubes numbers variables 1..k by position, so literal -2 becomes -names[1].
-            for (int& l : q) l = l < 0 ? -names[size_t(-l) - 1] : names[size_t(l) - 1];
-            std::sort(q.begin(), q.end());
-        }
-        std::sort(side->begin(), side->end());
-    }
-    return p;
+    return {minimalCubes(is_model, names, true), minimalCubes(is_model, names, false)};
 }
 
 PrimeSets projectedPrimes(const Cnf& f, int n, const std::vector<int>& x) {
